The text body check and the material-list check each have their own idea of where a string, comment, name or number ends, and the two disagree on numbers. The material-list check takes `.5` as the integer 5, although it refuses `0.5`. Have both checks follow one set of lexical rules, so that they cannot drift apart. A count or face index written `.5` should be refused like `0.5`. A plus or minus should belong to a literal only at its front (minus) or directly after its exponent letter, so `1.5+9999999` is two numbers. Well-formed models must pass as before.

The text format is scanned twice by two separate pieces of code. `CheckTextBody` walks the bytes itself and handles quoted strings, comments, GUIDs in angle brackets, braces, numbers and names inline. `CheckTextMaterialLists` goes through `TextTokens::Next`, which has its own branches for the same things. A rule about what a comment or a name looks like therefore has to be changed in two places. The two checks also guard the same file: the scene reader runs the material-list check after the body check has returned `Ok`.

For strings, comments, GUIDs and names the two scanners agree. They differ on numbers. `CheckTextBody` reads digits, then treats a following point or exponent letter as the start of a fraction, and then swallows any mix of digits, exponent letters and signs. `Next` accepts digits, points and exponent letters, never takes a plus, and takes a minus only at the front.

The most concrete consequence is a literal that starts with a point. In `Next` a point matches no branch, so it is skipped as a separator and the digits after it become an integer. Take a material list with 6 materials, 1 face and the face index `.5`. Today the index token has the value 5, which is below 6, so the index passes. Written as `0.5`, the same index gives `UINT64_MAX` and the list is `BadMaterials`. `CheckTextBody` does not have this problem, because its `inName` test looks at the preceding byte and exempts digits that follow a point.

I want one scanner for both checks, and `TextTokens` is the natural one to keep. It already yields names, numbers and braces, and that is all the body check needs: it counts braces, compares integers with a limit and looks for the name `DeclData`. The other direction, fitting the material check into the body's byte loop, would mix list parsing with character handling. Patching only the leading point in `Next` would fix `.5` but leave two sets of rules to diverge again.

Reusing `Next` as it stands has a cost, however. It copies each name into a `std::string`, while the body check compares names in place with `memcmp`. A mesh file is mostly numbers, but I still do not want the body check to start copying every name. So the scanner will remember the last name as a pointer and a length into the buffer, and a small `WordIs` helper compares it with a literal. The last number becomes a member as well, and `Next` takes no arguments.

That change reaches the material check too, since its loops pass `name` and `v` everywhere. Most of it is mechanical. The exception is `first`, the string that holds the first name at the child level. It only answers two questions: whether a name was read, and whether that name is `Material`. Two booleans, `named` and `material`, say the same thing, and an unnamed brace still counts as a reference. After that the file uses no `std::string`, so its own include of `<string>` can go.

The number branch needs the real decisions. A number now also starts at a point directly followed by a digit, and the point marks it as a fraction, so `number` becomes `UINT64_MAX`. In the example above, `.5` then compares as not below 6 and the list is refused. A point without a digit after it is still skipped. In the body check the same value means that the literal is no candidate count, so `.9999999` stays exempt there, as the `inName` test makes it today.

The exponent sign has to move into the shared scanner. `Next` now splits `1e+9999999` into `1e` and `9999999`. If the body check used it unchanged, the second part would be compared with the limit and the file would fail with `HugeCount`, although the present body check accepts that literal. I therefore accept a plus or minus when the byte before it is an exponent letter. For the material check this changes no verdict: as a count or an index, the `1e` part already gives `UINT64_MAX`, which is refused.

I do not carry over the looser habit of the body check, which takes a sign anywhere after a point or exponent letter. In a small file the limit is `1u << 20`, which is 1048576. Today `1.5+9999999` is swallowed whole by the body check and passes. With the shared rule it reads as `1.5` followed by the integer 9999999, which is above the limit, so the result is `HugeCount`. No sane exporter writes that form, and the material check already splits it this way.

Negative numbers keep their meaning. The body check exempts them today because the byte before the digits is a minus, and `Next` gives them `UINT64_MAX`, so the new comparison has to leave that value out explicitly. A lone minus is still skipped. One odd corner moves with the shared rule: `Next` reads a minus followed by `e` as a number token, while the body check skips the minus and starts a name. That matters to the body check only if the letters after `-e` spell `DeclData`, or if a plus and an integer above the limit follow the `e`, which I accept.

The accumulation of digits also differs, and I checked that the difference is harmless. The body check stops accumulating once the value exceeds `limit`, whereas `Next` stops once it reaches `1ull << 40`. The limit is the file size or 1048576, whichever is larger, and the header check refuses files above `kMaxXFileBytes`, which is 64 MB. The cap is therefore far above any limit in use, and a value past the cap is still reported as too large. It also cannot collide with `UINT64_MAX`.

The state that belongs to the body check stays there. `rawFrom` is still set to one level below the current depth when `DeclData` is met, and it is cleared when the depth drops back under it. Numbers inside that block remain raw words and are not compared with the limit. Nesting past `kMaxXNesting`, a closing brace too many and a missing one still give `TooDeep`. The scanner returns braces one at a time, so the order in which problems are found stays the order of the file.

Where the code sits matters as well. `CheckTextBody` has to come after `TextTokens`, so I place it directly before `CheckTextMaterialLists`, which is the order of the declarations. Both signatures stay as they are, so the scene reader and the drawing benchmark need no change. A one-line `IsDigit` goes next to the other byte helpers, because the number branch tests for digits in several places.

A test should pin down the literals where the scanners disagreed. A material list with 6 materials and the index `.5` should give `BadMaterials`, and the same list with the index 5 should still pass. For the body check, `1e+9999999`, `-9999999` and `.9999999` should be `Ok` in a small file, while a bare 9999999 and `1.5+9999999` should be `HugeCount`. A large integer inside a `DeclData` block should stay `Ok`, and the same integer after that block closes should be refused.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
 
 namespace mesh {
 
@@ -14,6 +13,7 @@
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t DWord(const uint8_t* p) { return Word(p) | Word(p + 2) << 16; }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -36,69 +36,22 @@
   return XCheck::Ok;
 }
 
-XCheck CheckTextBody(const uint8_t* bytes, size_t size) {
-  const uint64_t limit = CountLimit(size);
-  int depth = 0;
-  int rawFrom = -1;  // depth from which numbers are raw words, or -1
-  size_t i = 16;
-  while (i < size) {
-    uint8_t c = bytes[i];
-    if (c == '"') {
-      ++i;
-      while (i < size && bytes[i] != '"') ++i;
-      ++i;
-    } else if (c == '#' || (c == '/' && i + 1 < size && bytes[i + 1] == '/')) {
-      while (i < size && bytes[i] != '\n') ++i;
-    } else if (c == '<') {
-      // A template's GUID: hex digits, not numbers.
-      while (i < size && bytes[i] != '>') ++i;
-      ++i;
-    } else if (c == '{') {
-      if (++depth > kMaxXNesting) return XCheck::TooDeep;
-      ++i;
-    } else if (c == '}') {
-      if (--depth < 0) return XCheck::TooDeep;
-      if (rawFrom >= 0 && depth < rawFrom) rawFrom = -1;
-      ++i;
-    } else if (c >= '0' && c <= '9') {
-      // A number begins after a separator only; digits inside a name are part of it.
-      bool inName = i > 0 && (std::isalpha(bytes[i - 1]) || bytes[i - 1] == '_' || bytes[i - 1] == '.' ||
-                              bytes[i - 1] == '-');
-      uint64_t v = 0;
-      while (i < size && bytes[i] >= '0' && bytes[i] <= '9') {
-        if (v <= limit) v = v * 10 + (bytes[i] - '0');
-        ++i;
-      }
-      bool fraction = i < size && (bytes[i] == '.' || bytes[i] == 'e' || bytes[i] == 'E');
-      bool raw = rawFrom >= 0 && depth >= rawFrom;
-      if (!inName && !fraction && !raw && v > limit) return XCheck::HugeCount;
-      if (fraction) {
-        ++i;
-        while (i < size && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == 'e' || bytes[i] == 'E' ||
-                            bytes[i] == '-' || bytes[i] == '+'))
-          ++i;
-      }
-    } else if (std::isalpha(c) || c == '_') {
-      size_t start = i;
-      while (i < size && (std::isalnum(bytes[i]) || bytes[i] == '_' || bytes[i] == '-' || bytes[i] == '.')) ++i;
-      // DeclData carries raw 32-bit words (float bits), which the importer skips.
-      if (rawFrom < 0 && i - start == 8 && std::memcmp(bytes + start, "DeclData", 8) == 0) rawFrom = depth + 1;
-    } else {
-      ++i;
-    }
-  }
-  return depth == 0 ? XCheck::Ok : XCheck::TooDeep;
-}
-
 namespace {
 
-// The text tokens the material-list check needs: names, numbers, braces; separators
-// and strings skipped.
+// The tokens both text checks read: names, numbers, braces; separators, strings,
+// comments and GUIDs skipped.
 struct TextTokens {
   const uint8_t* b;
   size_t size, i = 16;
-  // Kind: 'n' name, '0' integer, '{', '}', 0 at the end.
-  char Next(std::string* name, uint64_t* value) {
+  const uint8_t* word = nullptr;  // the last name, in place in the file's bytes
+  size_t wordSize = 0;
+  uint64_t number = 0;  // the last number; UINT64_MAX if negative or a fraction
+
+  bool WordIs(const char* text) const {
+    return wordSize == std::strlen(text) && std::memcmp(word, text, wordSize) == 0;
+  }
+  // Kind: 'n' name, '0' number, '{', '}', 0 at the end.
+  char Next() {
     while (i < size) {
       uint8_t c = b[i];
       if (c == '"') {
@@ -108,30 +61,37 @@
       } else if (c == '#' || (c == '/' && i + 1 < size && b[i + 1] == '/')) {
         while (i < size && b[i] != '\n') ++i;
       } else if (c == '<') {
+        // A template's GUID: hex digits, not numbers.
         while (i < size && b[i] != '>') ++i;
         ++i;
       } else if (c == '{' || c == '}') {
         ++i;
         return static_cast<char>(c);
-      } else if ((c >= '0' && c <= '9') || c == '-') {
+      } else if (IsDigit(c) || c == '-' || (c == '.' && i + 1 < size && IsDigit(b[i + 1]))) {
         size_t start = i;
         uint64_t v = 0;
         bool fraction = false;
         if (c == '-') ++i;
-        for (; i < size && ((b[i] >= '0' && b[i] <= '9') || b[i] == '.' || b[i] == 'e' || b[i] == 'E'); ++i) {
-          if (b[i] >= '0' && b[i] <= '9') {
+        for (; i < size; ++i) {
+          // Past the front, a sign belongs to the number only right after the exponent letter.
+          bool exponentSign =
+              (b[i] == '+' || b[i] == '-') && i > start && (b[i - 1] == 'e' || b[i - 1] == 'E');
+          if (IsDigit(b[i])) {
             if (v < (1ull << 40)) v = v * 10 + (b[i] - '0');
+          } else if (b[i] == '.' || b[i] == 'e' || b[i] == 'E' || exponentSign) {
+            fraction = true;
           } else {
-            fraction = true;
+            break;
           }
         }
         if (i == start + 1 && c == '-') continue;
-        if (value) *value = fraction || c == '-' ? UINT64_MAX : v;
+        number = fraction || c == '-' ? UINT64_MAX : v;
         return '0';
       } else if (std::isalpha(c) || c == '_') {
         size_t start = i;
         while (i < size && (std::isalnum(b[i]) || b[i] == '_' || b[i] == '-' || b[i] == '.')) ++i;
-        if (name) name->assign(reinterpret_cast<const char*>(b + start), i - start);
+        word = b + start;
+        wordSize = i - start;
         return 'n';
       } else {
         ++i;
@@ -143,45 +103,70 @@
 
 }  // namespace
 
+XCheck CheckTextBody(const uint8_t* bytes, size_t size) {
+  const uint64_t limit = CountLimit(size);
+  TextTokens t{bytes, size};
+  int depth = 0;
+  int rawFrom = -1;  // depth from which numbers are raw words, or -1
+  for (char k = t.Next(); k; k = t.Next()) {
+    if (k == '{') {
+      if (++depth > kMaxXNesting) return XCheck::TooDeep;
+    } else if (k == '}') {
+      if (--depth < 0) return XCheck::TooDeep;
+      if (rawFrom >= 0 && depth < rawFrom) rawFrom = -1;
+    } else if (k == '0') {
+      // Negative numbers and fractions are never counts.
+      bool raw = rawFrom >= 0 && depth >= rawFrom;
+      if (!raw && t.number != UINT64_MAX && t.number > limit) return XCheck::HugeCount;
+    } else if (rawFrom < 0 && t.WordIs("DeclData")) {
+      // DeclData carries raw 32-bit words (float bits), which the importer skips.
+      rawFrom = depth + 1;
+    }
+  }
+  return depth == 0 ? XCheck::Ok : XCheck::TooDeep;
+}
+
 XCheck CheckTextMaterialLists(const uint8_t* bytes, size_t size) {
   TextTokens t{bytes, size};
-  std::string name;
-  uint64_t v = 0;
-  for (char k = t.Next(&name, &v); k; k = t.Next(&name, &v)) {
-    if (k == 'n' && name == "template") {
+  for (char k = t.Next(); k; k = t.Next()) {
+    if (k == 'n' && t.WordIs("template")) {
       // A template declares a type; its body names members, not data.
       int depth = 0;
-      for (k = t.Next(&name, &v); k; k = t.Next(&name, &v)) {
+      for (k = t.Next(); k; k = t.Next()) {
         if (k == '{') ++depth;
         else if (k == '}' && --depth <= 0) break;
       }
       continue;
     }
-    if (k != 'n' || name != "MeshMaterialList") continue;
+    if (k != 'n' || !t.WordIs("MeshMaterialList")) continue;
     // The list's own optional name, then its brace.
-    k = t.Next(&name, &v);
-    if (k == 'n') k = t.Next(&name, &v);
+    k = t.Next();
+    if (k == 'n') k = t.Next();
     if (k != '{') return XCheck::BadMaterials;
-    uint64_t materials = 0, faces = 0;
-    if (t.Next(&name, &materials) != '0' || t.Next(&name, &faces) != '0') return XCheck::BadMaterials;
+    if (t.Next() != '0') return XCheck::BadMaterials;
+    const uint64_t materials = t.number;
+    if (t.Next() != '0') return XCheck::BadMaterials;
+    const uint64_t faces = t.number;
     if (materials == UINT64_MAX || faces == UINT64_MAX) return XCheck::BadMaterials;
     for (uint64_t f = 0; f < faces; ++f) {
-      if (t.Next(&name, &v) != '0' || v >= materials) return XCheck::BadMaterials;
+      if (t.Next() != '0' || t.number >= materials) return XCheck::BadMaterials;
     }
     // Children: "Material [name] { ... }" or a reference "{ name }", up to the closing brace.
     // Objects of another type are skipped by the importer and do not count.
     uint64_t held = 0;
     int depth = 0;
-    std::string first;  // the first name since the last brace at this level
-    for (k = t.Next(&name, &v); k; k = t.Next(&name, &v)) {
-      if (k == 'n' && depth == 0 && first.empty()) {
-        first = name;
+    bool named = false;     // a name was read since the last brace at this level
+    bool material = false;  // the first such name is "Material"
+    for (k = t.Next(); k; k = t.Next()) {
+      if (k == 'n' && depth == 0 && !named) {
+        named = true;
+        material = t.WordIs("Material");
       } else if (k == '{') {
-        if (depth == 0 && (first.empty() || first == "Material")) ++held;
+        if (depth == 0 && (!named || material)) ++held;
         ++depth;
       } else if (k == '}') {
         if (depth == 0) break;
-        if (--depth == 0) first.clear();
+        if (--depth == 0) named = false;
       }
     }
     if (held < materials) return XCheck::BadMaterials;
